The final report only gives totals, so when resyncs, unanswered commands or a failed connection turn up, nobody can tell whether one client or several were affected. Name the affected clients with their own counts, and keep a clean run's output as it is.

The loop over stats folds each client into missing, resyncs, events, sent and failed, and the per-client values are left out of the report. That loses something useful, because the header comment defines a resync as the engine dropping events for that client. Eight resyncs on one client point to one slow connection, while one resync on each of eight clients points to general load, yet both give a resync total of 8. The failed flag has the same problem: it becomes true for any client, without recording which one.

I want one line per troubled client, printed while its values are still at hand. The loop therefore needs an index, and the client number is the position in stats, which probably matches the number in the track id; that should be checked where the threads are started. missing is declared before the loop and accumulates over the clients, so I note its value at the top of each pass and subtract it at the bottom. A separate counter would also work, but it would have to be added into the total as well. Printing every client would bury the interesting ones at high client counts, so a client without trouble gets no line.

Suppose client 1 sends 100 commands, leaves 3 unanswered and resyncs twice, while the other clients are clean. At present those numbers only raise the totals by 100, 3 and 2. With the change the output also has "client 1: sent 100, unanswered 3, resyncs 2". If client 2 fails before sending anything, failed becomes true today and the report says only that a connection failed; the new line reads "client 2: sent 0, unanswered 0, resyncs 0, connection FAILED".

The new lines go to stdout during the loop, so they come before anything printed after it, and a script that reads the report by line position would notice them in a troubled run. The totals are computed as before. A check should pin down that a clean run prints no client line, that any one of the three conditions is enough for a line, and that unanswered is the client's own count even when an earlier client has already raised missing.

@@ -9,7 +9,8 @@
 // arrives. Every client receives every client's events, so at 8 x 1,000/s
 // each reads 8,000 events a second. A "SNAPSHOT" after the first one is a
 // resync (the engine dropped events for that client). With --pid the
-// engine's resident memory is sampled once a second.
+// engine's resident memory is sampled once a second. The final report has an
+// extra line for each client that failed, resynced or has unanswered commands.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -294,7 +295,10 @@
     std::vector<double> all;
     std::uint64_t missing = 0, resyncs = 0, events = 0, sent = 0;
     bool failed = false;
-    for (auto& s : stats) {
+    for (std::size_t c = 0; c < stats.size(); ++c) {
+        const auto& s = stats[c];
+        // The total so far, so this client's own share can be told apart below.
+        const std::uint64_t missing_before = missing;
         const std::size_t n = s->sent_count.load();
         sent += n;
         // Stops at the number sent, so commands that never went out after a failure aren't
@@ -309,6 +313,16 @@
         resyncs += s->resyncs.load();
         events += s->events.load();
         failed = failed || s->failed.load();
+        // Clients without trouble get no line, so a clean run prints only the totals.
+        const std::uint64_t client_missing = missing - missing_before;
+        const std::uint64_t client_resyncs = s->resyncs.load();
+        const bool client_failed = s->failed.load();
+        if (client_failed || client_missing > 0 || client_resyncs > 0) {
+            std::printf("client %zu: sent %zu, unanswered %llu, resyncs %llu%s\n", c, n,
+                        static_cast<unsigned long long>(client_missing),
+                        static_cast<unsigned long long>(client_resyncs),
+                        client_failed ? ", connection FAILED" : "");
+        }
     }
     std::vector<double> sorted = all;
     std::sort(sorted.begin(), sorted.end());
